In the label dialog, the picture a label names is scaled once, before the window has been laid out, and then keeps that size. A wide picture stays small in the middle of a wider box, and enlarging the window does not help. The scaling also ignores the box's frame, so a picture that fills the box is slightly cut. Also, after a file that cannot be loaded, the "kan ej ladda" message stays in the status bar even when a good picture is chosen next. The picture should fit inside the frame, follow the box's size, and the message should match the current picture.

`showPicture` reads the file name out of the memo text, loads the file into a local `QPixmap`, and sets a copy on `Image1` that is scaled to `Image1->size()`. The full picture is gone when the function returns. The only thing the box holds afterwards is a bitmap fitted to whatever size the box had at that moment.

That moment is a bad one when the dialog opens. The constructor calls `showPicture` as its last step, right after `resize(420, 380)` and `ApplyFormScale`, but a Qt layout normally does not place its children until the window is about to be shown. So `Image1->size()` is then probably just the minimum of 240 by 110 set in the constructor. Once the layout runs, the box becomes wider, and nothing scales the picture again. The existing comment says as much: later resizes do not rescale it.

A banner picture of 800 by 200 pixels shows the effect. With the box at 240 by 110, the present code produces a pixmap of 240 by 60. If the layout then makes the box 400 wide and 110 high, the banner still shows at 240 by 60 with empty space on both sides. With the new code, the resize event scales the original into the area inside the frame, 398 by 108, which gives 398 by 99.

The second fault is the target size itself. `Image1` has a `QFrame::Box` frame, which by default is one pixel wide on each side, while `size()` includes the frame. A portrait picture of 300 by 600 pixels becomes 55 by 110 in a box that has only 108 rows inside the frame, so two rows are cut off. Scaling to `contentsRect().size()` gives 54 by 108, which fits whole. The oversized pixmap has another side effect: `QLabel` reports pixmap plus frame as its size hint, here 112 high, so a tall picture can push the box slightly past its minimum height.

The third fault is in the same function. When a load fails, the text goes into `status_` and onto `StatusBar1`, and nothing in `showPicture` takes it back. If the user picks a missing file and then a good one, the box shows the good picture while the bar still says the earlier file cannot be loaded. Because `status_` is also what the status-tip handling falls back to, the old text would come back after every hint. Clearing both at the start of `showPicture` ties the message to the same load as the picture.

To rescale on resize, something has to keep the original pixmap and react to the box's size. The dialog already filters events of `Image1` for clicks, so handling `QEvent::Resize` there is one option. It would still need a place for the original, though, and either a new dialog member, which means touching the header, or another read from disk on every resize step. Reloading would also repeat the beep and the error message for a file that disappeared in the meantime.

I prefer a small `QLabel` subclass local to this file, `TPictureBox`, which owns the full picture and overrides `resizeEvent`. The public `Image1` member stays a `QLabel*`, so code that reads its pixmap or finds it by object name keeps working. The class adds no signals or slots, so it needs no `Q_OBJECT`. `showPicture` has to cast `Image1` to reach `SetPicture`; a `static_cast` is sound because the constructor creates the object as a `TPictureBox`, and a comment there says so.

`QLabel::setScaledContents` looks like a shorter way, but it stretches the pixmap to the whole contents area and loses the aspect ratio. The present code deliberately uses `Qt::KeepAspectRatio`, and I keep that along with `Qt::SmoothTransformation`. Each fit starts from the stored original rather than from the pixmap on display, so shrinking the window and widening it again does not blur the picture step by step.

Setting a pixmap from inside a resize handler deserves care, because a label announces a new size hint whenever its content changes, and that can trigger another layout pass. I override `sizeHint` to return `minimumSize()`, so the box asks for the same room whether it is empty or holds a picture. The layout may still give it more width, and the picture then follows the room it actually gets. The picture cannot influence the layout, so there is no loop and no gradual growth from choosing one picture after another.

A text label has no picture, so `SetPicture` receives a null `QPixmap` and clears the label, which is what `Image1->clear()` does today. The resize handler skips fitting while the stored picture is null, so an empty box stays empty. A failed load behaves the same way: the box is emptied first, then the beep and the message follow as before. Emptying through `SetPicture` rather than a plain `clear()` matters, because otherwise the previous original would still be stored and would reappear at the next resize.

The minimum size of 240 by 110, the alignment, the cursor, the hint and the click filter are set on `Image1` as they are now. The memo probably takes most of the spare height, so the gain shows mainly for pictures that are wider than the box's proportions. I leave that balance between memo and box alone, since giving the picture more height would take it from the text. Small pictures are still enlarged to fill the box, as they are under the present scaling.

A test can open the dialog on a temporary 800 by 200 picture, show it, and check that the pixmap fits within `Image1->contentsRect()` and touches it in one direction, then widen the dialog and check again. A second case chooses a missing file, expects the message in `StatusBar1`, chooses the good file, and expects an empty bar and a non-null pixmap. A third chooses a missing file after a good one and resizes, which confirms that the old picture does not return.

@@ -1,7 +1,8 @@
 /*
  * Builds the label register window and its label dialog. The dialog edits one label's text in a
- * memo capped at the record's text length. It shows the picture the text names, which the user
- * picks by clicking the picture box, and prints the current text the chosen number of times
+ * memo capped at the record's text length. It shows the picture the text names, fitted to the
+ * picture box and fitted again whenever the box changes size. The user picks the picture by
+ * clicking the box. The dialog also prints the current text the chosen number of times
  * without saving it. The register form opens one dialog for each label edited. Its own print
  * command sends the register's selected labels to a label host made for that run. OK stores the
  * memo text through EtikettEdit; cancel or closing discards it.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -31,6 +33,46 @@
 
 using ligora::MakeStatusBar;
 using ligora::SetHint;
+
+namespace {
+
+// The picture box of the label dialog: shows its picture as large as the room inside the frame
+// allows, keeping the aspect ratio. It holds the full picture, so every resize scales from that
+// and not from a copy that was already scaled.
+class TPictureBox : public QLabel {
+ public:
+  explicit TPictureBox(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the picture; a null picture empties the box.
+  void SetPicture(const QPixmap& picture) {
+    picture_ = picture;
+    if (picture_.isNull())
+      clear();
+    else
+      fit();
+  }
+
+  // The box asks for the same room whatever it shows. A label's own hint follows its pixmap, so
+  // a picture scaled to the box could otherwise change the layout that gave the box its size.
+  QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (!picture_.isNull()) fit();
+  }
+
+ private:
+  // contentsRect leaves out the frame, which would otherwise cover the picture's edges.
+  void fit() {
+    setPixmap(picture_.scaled(contentsRect().size(), Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation));
+  }
+
+  QPixmap picture_;
+};
+
+}  // namespace
 
 // ---- TEtikettDlg
 
@@ -50,7 +92,8 @@
   etikettMemo->setPlainText(qs(edit.Memo()));
   LimitMemo(etikettMemo, TEtikettRec::kTextLen);
 
-  Image1 = new QLabel(this);
+  // Always a TPictureBox; showPicture relies on that.
+  Image1 = new TPictureBox(this);
   Image1->setObjectName("Image1");
   Image1->setFrameShape(QFrame::Box);
   Image1->setAlignment(Qt::AlignCenter);
@@ -91,7 +134,8 @@
   });
   resize(420, 380);
   ApplyFormScale(this, formScale);
-  // showPicture runs last, when the memo already holds the loaded text.
+  // showPicture runs last, when the memo already holds the loaded text. The box has probably not
+  // been laid out yet; it fits the picture again when it gets its size.
   showPicture();
 }
 
@@ -116,8 +160,14 @@
 
 void TEtikettDlg::showPicture() {
   const std::string file = EtikettEdit::PictureOf(memoText());
-  // The box is cleared first, so a text without a picture, or a failed load, leaves it empty.
-  Image1->clear();
+  auto* box = static_cast<TPictureBox*>(Image1);
+  // The box is emptied first, so a text without a picture, or a failed load, leaves it empty and
+  // no earlier picture comes back at the next resize.
+  box->SetPicture(QPixmap());
+  // A message about a file that could not be loaded belongs to the earlier picture. It goes from
+  // status_ too, or the next status tip would bring it back.
+  status_.clear();
+  StatusBar1->clearMessage();
   if (file.empty()) return;
   const QPixmap picture(qs(file));
   if (picture.isNull()) {
@@ -127,9 +177,8 @@
     StatusBar1->showMessage(status_);
     return;
   }
-  // The picture is scaled once to the box's current size, keeping its aspect ratio; later resizes
-  // do not rescale it.
-  Image1->setPixmap(picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The box gets the full picture and does the scaling itself, now and at each resize.
+  box->SetPicture(picture);
 }
 
 bool TEtikettDlg::eventFilter(QObject* watched, QEvent* e) {
